The DXF import reads sections strictly in file order. The header says how the file's text is encoded and supplies drawing-wide defaults, so when HEADER comes after TABLES, BLOCKS or ENTITIES, those sections are read without it. Layer names and texts can come out garbled, although the file says how to read them.

The first HEADER should take effect before the other sections, wherever it stands in the file. It must still be applied once, and any further HEADER should keep acting where it stands. Damaged files must be refused as today, and large files without a header should not become needlessly slower to open.

ReadSections is a single pass: it takes each top-level record, stops at EOF, passes over anything that is not SECTION, and dispatches on the text of group 2. ReadDxfHeader therefore runs at the moment the pass reaches the HEADER section. Whatever came earlier has already gone through ReadDxfTables or its siblings with a context that knows nothing of the header.

That matters because the shared context is more than a container. DxfImportContext carries the text decoder, which depends on $ACADVER and $DWGCODEPAGE, and a default text height that stands for $TEXTSIZE and starts at 0.2. These are inputs to the other sections, so they have to be in place first. The comment at the top of the file explains why tables precede the current layer lookup and why block references wait until all sections are in, but it does not state this third dependency.

Take a file with TABLES first, holding a layer whose name is the single byte 0xC4, and then a HEADER that sets $DWGCODEPAGE to ANSI_1251. Under the present lines the table is read while the decoder is still at its starting state, which is probably code page 1252, so the layer is called "Ä". With the header read first, the same byte becomes "Д". If $CLAYER names that layer with the same byte, today it is probably decoded after the code page is known, so the lookup in ApplyDxfHeaderAfterTables searches for a name the table does not have.

The usual file, with HEADER first, has to give the same result as before. There the header is the first section found, it is applied to a fresh context, and the main pass then begins with that context. When the main pass meets the HEADER again it does nothing with it, so the sequence of calls that change the drawing is the one we have today.

I considered holding back the other sections inside ReadSections until a header turns up. That needs either stored records for the whole file or a reader that can return to an earlier place, and DxfRecordReader offers only Next and PeekKind for moving through the records. Fixing the names after the fact is worse, since by then the table entries hold only the decoded names. A separate DxfRecordReader over the same span is cheap to make and leaves the main pass almost untouched, so I look for the header in a short walk of its own.

Both walks must agree on what a section is, otherwise the first could find a HEADER that the second never reaches. I therefore move the rules about EOF and non-SECTION records into NextSection and let both use it. It fills the caller's record, so the error for data without any SECTION still takes its position from the last record read. The first walk passes over the other sections with SkipDxfSection, which is declared to end at ENDSEC, or before the next SECTION or EOF when ENDSEC is missing, just as the real section readers are.

Applying the same header twice is probably harmless, but I do not want to rest on that, because the details of ReadDxfHeader are its own business. ReadHeaderAhead returns the position of the SECTION record it used, and the main pass skips exactly that one. Positions are line numbers or byte offsets, so they identify one record. Comparing an empty optional with a position gives unequal, so when nothing was read ahead, every HEADER is read in the main pass as it is now.

A file with two HEADER sections is odd but loads today, with the second applied where it stands. I keep that: only the first is taken ahead. Collecting every header in advance would force a complete extra walk over each file, including the ordinary ones where the first section already answers the question.

Damage needs care, because the refusal message names a place in the file. If the first walk let a DxfReadError out, a bad group late in the file could be reported ahead of an earlier problem that one of the section readers would have found. So ReadHeaderAhead catches DxfReadError and returns nothing, and the main pass runs into the same damage or something before it and throws from there. Memory exhaustion is not caught in the helper and still reaches the handler in ImportDxfBytes.

The remaining concern is cost. With HEADER in front, the first walk ends at once. With a late HEADER, the sections before it are split into records twice, which is the price of reading them correctly. A file without any HEADER would be walked completely twice for no gain, and large exports that consist only of entities are plausible.

For that case I first search the raw bytes for the name HEADER. The reader hands out texts as string_view and keeps no buffer of its own, so a section name it returns must stand in the input as it is, in ASCII and binary alike. If the search finds nothing, there is no such section and the walk is skipped. A false hit, such as a text entity that contains the word, only costs the walk and cannot change the result. The byte search should be much cheaper than splitting groups and parsing numbers, though I have not measured it.

A test should import the 0xC4 layer twice, once with HEADER in front and once with it after TABLES, and expect the layer "Д" both times. It is worth doing the same with a text in ENTITIES and a HEADER that declares AC1021, where the bytes C3 A9 must give "é". Another case should have two HEADER sections that set different values and check that the later one still wins for a setting that is only stored.

For refusals, a test should place a malformed group before a late HEADER and check that there is one message, that it names the line of that group, and that the drawing is empty. Data without any SECTION should keep its message about not being a DXF file. None of this affects the callers of ImportDxf and ImportDxfBytes in their code, since both signatures and the meaning of OpenResult stay the same.

@@ -2,13 +2,18 @@
  * Drives a whole DXF import: the bytes are walked section by section, and each named section is
  * handed to its reader with one shared context. After that, the current layer is looked up and
  * block references are resolved. Every failure is caught in one place and becomes a message and a
- * cleared drawing, so callers only ever see an OpenResult. The order matters: tables are read
- * before the current layer is looked up, and block references are resolved only once all sections
- * are in.
+ * cleared drawing, so callers only ever see an OpenResult. The order matters: the first header is
+ * read before the other sections, wherever the file has it, because it says how their texts are
+ * encoded; tables are read before the current layer is looked up, and block references are
+ * resolved only once all sections are in.
  */
 #include "exchange/dxf_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/block_references.h"
 #include "core/drawing.h"
@@ -23,18 +28,31 @@
 namespace korvo {
 namespace {
 
-// Loops over top-level records until EOF or the end of the data. Records between sections that are
-// not SECTION are passed over, and unknown section names are skipped whole.
-void ReadSections(DxfRecordReader& reader, DxfImportContext& context) {
+constexpr std::string_view kHeaderSection = "HEADER";
+
+// Moves on to the next SECTION record; false at EOF or the end of the data. Records between
+// sections that are not SECTION are passed over. Both walks over a file go through here, so they
+// agree on which sections it has.
+bool NextSection(DxfRecordReader& reader, DxfRecord& record) {
+  while (reader.Next(record)) {
+    if (record.Is("EOF")) return false;
+    if (record.Is("SECTION")) return true;
+  }
+  return false;
+}
+
+// Hands every section to its reader, in file order; unknown section names are skipped whole.
+// `headerRead` is the position of the header that ReadHeaderAhead has applied already, if any.
+void ReadSections(DxfRecordReader& reader, std::optional<uint64_t> headerRead,
+                  DxfImportContext& context) {
   DxfRecord record;
   bool anySection = false;
-  while (reader.Next(record)) {
-    if (record.Is("EOF")) break;
-    if (!record.Is("SECTION")) continue;
+  while (NextSection(reader, record)) {
     anySection = true;
     const std::string_view name = record.Text(2);
-    if (name == "HEADER") {
-      ReadDxfHeader(record, context);
+    if (name == kHeaderSection) {
+      // The header read ahead is not applied again; any further one counts where it stands.
+      if (headerRead != record.position) ReadDxfHeader(record, context);
     } else if (name == "TABLES") {
       ReadDxfTables(reader, record, context);
     } else if (name == "BLOCKS") {
@@ -63,6 +81,35 @@
   }
 }
 
+// Whether the name HEADER stands anywhere in the bytes. ASCII and binary files both spell it out,
+// so without it there is no header to look for, and a large file need not be split into records
+// twice.
+bool MentionsHeader(std::span<const uint8_t> bytes) {
+  return std::search(bytes.begin(), bytes.end(), kHeaderSection.begin(), kHeaderSection.end()) !=
+         bytes.end();
+}
+
+// Applies the first header of the file to the context before any other section is read. Returns
+// the position of its SECTION record; nothing when no header was read.
+std::optional<uint64_t> ReadHeaderAhead(std::span<const uint8_t> bytes,
+                                        DxfImportContext& context) {
+  if (!MentionsHeader(bytes)) return std::nullopt;
+  try {
+    DxfRecordReader reader(bytes);
+    DxfRecord record;
+    while (NextSection(reader, record)) {
+      if (record.Text(2) == kHeaderSection) {
+        ReadDxfHeader(record, context);
+        return record.position;
+      }
+      SkipDxfSection(reader, record);
+    }
+  } catch (const DxfReadError&) {
+    // ReadSections meets the same damage, or an earlier one, and reports it from there.
+  }
+  return std::nullopt;
+}
+
 void Refuse(Drawing& drawing, MessageBoxService& messages, const std::string& why) {
   // Cleared again because a failure can come mid-section, after part of the file was already
   // added.
@@ -87,8 +134,9 @@
     // The context lives only inside the try; its skipped report is copied out so it can be shown
     // after completion.
     DxfImportContext context(drawing);
+    const std::optional<uint64_t> headerRead = ReadHeaderAhead(bytes, context);
     DxfRecordReader reader(bytes);
-    ReadSections(reader, context);
+    ReadSections(reader, headerRead, context);
     ApplyDxfHeaderAfterTables(context);
     ResolveAllBlockReferences(drawing.blocks, drawing.entities);
     skipped = context.SkippedReport();
